The structured damage to a model file only changes a number, a flag or a text. It never produces a well-formed model file in which a whole record, list or matrix is null or absent, so loading a model with a part missing is hardly exercised. The fuzz target should be able to make any one value of the model file's tree null, or leave it out together with its key. The two highest values of byte 2's low seven bits may select these damages. Inputs with any other value must keep the damage they have today.

The fuzz input selects a damage by `(data[2] & 0x7f) % 6`. Damages 0 to 3 work on raw bytes, damage 4 swaps in a file from another folder, and damage 5 rebuilds the model file's FlexBuffers tree with one value changed. Only damages 4 and 5 reliably give a model file that is still well-formed FlexBuffers, so they are the ones that get past the low-level reader and reach the code that interprets the records.

Damage 5 is limited by what `Rebuild` counts. Maps and vectors are walked through, blobs and nulls are copied, and only what remains reaches `seen++ == edit.target`. The target is therefore always an integer, a float, a flag or a text. No input can ask for a map to disappear, a vector to lose an element or a matrix blob to become null, except by a lucky overwrite of raw bytes that keeps all the offsets consistent.

This matters because of how the model file is defined. The codec stores an empty pointer as null, and a field that the data lacks simply keeps its default value, so a missing part is legal encoding. The `Validate` members of the records, or the loaders themselves, have to refuse it, and this target is the natural place to exercise those refusals.

I want two separate damages, because the codec takes different paths for them. A null value is read and then produces an empty pointer or a wrong-kind error, whereas an absent field is not read at all. Leaving out a vector element also shortens the vector, so a stored name can lose the object that follows it. One damage that did only one of these would miss the other path.

Both fit into the existing `Rebuild` walk. A second tree writer would repeat the handling of maps, typed vectors and blobs. I give `Edit` a field that says which change it makes, and the new changes count every value on entry, including the root, maps, vectors, blobs and nulls. The scalar count further down must then run only for the old change, otherwise a scalar would be counted twice. With that condition, damage 5 assigns the same index to the same value as it does today.

Leaving a value out has to be decided by the parent. By the time `Rebuild` runs for a map's value, `b.Key` has already pushed the key, and a key without a value would break the map that `EndMap` builds. So the map loop and the element loop ask first whether the next value is the target. That helper only compares `seen` with the target, and it advances `seen` only when they match. Otherwise `Rebuild` does the counting, so no value is counted twice.

The root has no parent to drop it, and `Finish` needs exactly one value in the builder. When the root is the value to leave out, I write null for it, so both new damages agree on target 0. This is also what a short input gives, since absent offset bytes are read as zero.

Typed vectors need care. `Rebuild` closes a typed vector with `typed` set, and the builder then expects all elements to have one type. A null among integers violates that, and the harness would stop on its own assertion instead of testing the program. I therefore close the vector as untyped when one of its elements has just become null. The elements of a typed vector are scalars, keys or strings, so checking whether the target lies between the count before the loop and the count after it is exact. Leaving an element out keeps the types uniform and needs no such exception.

The element loop currently exists three times, once per vector class. Adding the same test to each copy would be easy to get wrong later, so a small generic lambda holds the loop once and the three branches only choose the accessor.

Selecting the damages is the other decision. Taking the seven bits modulo 8 would be simplest, but a saved input with 8 in those bits is damage 2 today and would become damage 0. Corpus files probably contain such values, because mutation does not favour small ones. I use 126 and 127 for the new damages and keep modulo 6 below them. Only those two values change meaning: at present they select damage 0 and damage 1. The cost is that a random byte hits the new damages less often, which coverage feedback should partly make up for.

The selection is needed in two functions, the one that builds the content and the entry point that decides which file is written. If they disagreed, the vocabulary could be rebuilt as if it were the model file's tree. A single function now maps the byte to the damage, and both places use it. The entry point treats every damage from 5 upwards as one of the model file, whatever byte 1 says.

As an example, take a tree that is a map with `A` equal to 1 and `B` equal to the vector of 2 and 3. Damage 5 sees three values, and target 2 with an empty rest turns the 3 into a 4. Under the new damages the same tree has five values: the root, `A`, `B`, and the two elements. Target 2 with byte 2 equal to 127 gives a map that holds only `A`, while with 126 it gives `B` as null. Target 3 gives the vector of 3 alone with 127, or null and 3 with 126. Today, 126 would replace the file chosen by byte 1 with the rest of the input.

A few edges remain harmless. If the target is already null, damage 126 writes an equivalent tree, which wastes one input but is not wrong. The modulo by the count is safe for the new damages, because the root alone makes the count at least one. The counting pass uses `SIZE_MAX` as its target, so it never removes anything and sees the whole tree. The rest of the input has no role in either damage, and the header comment has to say so.

The existing check on the load error stays as it is and applies to the new damages too: a BERT load that fails must name the folder. I do not require that a missing part makes the load fail, since leaving out a field whose default is acceptable may well load. Useful seeds would be one input with 126 and one with 127 for a BERT folder and for a BART folder, with an offset of zero for the root and a small one for a part. An input with 5 should go on changing the same scalar as before.

@@ -15,7 +15,14 @@
 //     folder that byte 3 picks: a folder whose files come from different models;
 //   5 one value of the model file's tree changes, whatever byte 1 says: the model file is
 //     rebuilt with its n-th scalar or text in depth-first order (n from bytes 3 to 6, modulo
-//     their count; matrices and other binary forms are not entered) replaced (EditedModelFile).
+//     their count; matrices and other binary forms are not entered) replaced (EditedModelFile);
+//   6 one value of that tree becomes null, whatever byte 1 says: the n-th of all its values in
+//     depth-first order, the root, maps, vectors, binary forms and nulls counted too (n as for 5;
+//     the rest is not used);
+//   7 the same value is left out instead, in a map together with its key (the root, which cannot
+//     be left out, becomes null).
+// The values 126 and 127 of the seven bits stand for the damages 6 and 7; a lower value is taken
+// modulo 6, so that saved inputs keep their meaning (DamageMode).
 // Text generation decodes one step (a done context), or to the end when bit 7 of byte 2 is set:
 // whole decodings are slow, and their later steps repeat the first one's code.
 //
@@ -267,15 +274,32 @@
     "bart.SelfAttentionBlock",
 };
 
-// The change of one value of a FlexBuffers tree: the scalar or text with index `target` in
-// depth-first order takes a value made from `rest`. An integer becomes the little-endian number
+// What happens to the picked value of a FlexBuffers tree.
+enum class Change {
+  kValue,     // a scalar or text takes another value of its type
+  kNull,      // any value becomes null
+  kLeaveOut,  // any value goes, in a map together with its key
+};
+
+// The change of one value of a FlexBuffers tree, the one with index `target` in depth-first
+// order: among the scalars and texts for kValue, among all values (the root is 0) otherwise.
+// For kValue the new value is made from `rest`. An integer becomes the little-endian number
 // of its first 8 bytes, or with fewer bytes moves by the first one as a signed step (by 1 with
 // none); a float likewise (its 8 bytes, or a step); a flag flips; a text becomes `rest`, or with
 // exactly one byte a record name of kRecordNames.
 struct Edit {
+  Change change;
   std::size_t target;
   std::string_view rest;
 };
+
+// Whether the next value of a map or vector is the one to leave out; it is counted only then
+// (Rebuild counts the others).
+bool LeftOut(const Edit& edit, std::size_t& seen) {
+  if (edit.change != Change::kLeaveOut || seen != edit.target) return false;
+  ++seen;
+  return true;
+}
 
 std::int64_t Step(std::string_view rest) {
   return rest.empty() ? 1 : static_cast<std::int8_t>(rest[0]);
@@ -289,16 +313,23 @@
   return v;
 }
 
-// Writes `ref` into `b` with the edit applied; `seen` counts the scalars and texts passed.
+// Writes `ref` into `b` with the edit applied; `seen` counts the values passed that the edit's
+// change can pick.
 void Rebuild(const flexbuffers::Reference& ref, flexbuffers::Builder& b, const Edit& edit,
              std::size_t& seen) {
   const auto type = ref.GetType();
+  // Of the values to leave out only the root comes here: a buffer holds one value, so it is null.
+  if (edit.change != Change::kValue && seen++ == edit.target) {
+    b.Null();
+    return;
+  }
   if (type == flexbuffers::FBT_MAP) {
     const flexbuffers::Map map = ref.AsMap();
     const flexbuffers::TypedVector keys = map.Keys();
     const flexbuffers::Vector values = map.Values();
     const std::size_t start = b.StartMap();
     for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (LeftOut(edit, seen)) continue;
       b.Key(keys[i].AsKey());
       Rebuild(values[i], b, edit, seen);
     }
@@ -308,17 +339,23 @@
   if (ref.IsVector() || flexbuffers::IsTypedVector(type) || flexbuffers::IsFixedTypedVector(type)) {
     const bool typed = !ref.IsUntypedVector();
     const std::size_t start = b.StartVector();
+    const std::size_t first = seen;
+    const auto elements = [&](const auto& v) {
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!LeftOut(edit, seen)) Rebuild(v[i], b, edit, seen);
+      }
+    };
     if (flexbuffers::IsFixedTypedVector(type)) {
-      const flexbuffers::FixedTypedVector v = ref.AsFixedTypedVector();
-      for (std::size_t i = 0; i < v.size(); ++i) Rebuild(v[i], b, edit, seen);
+      elements(ref.AsFixedTypedVector());
     } else if (typed) {
-      const flexbuffers::TypedVector v = ref.AsTypedVector();
-      for (std::size_t i = 0; i < v.size(); ++i) Rebuild(v[i], b, edit, seen);
+      elements(ref.AsTypedVector());
     } else {
-      const flexbuffers::Vector v = ref.AsVector();
-      for (std::size_t i = 0; i < v.size(); ++i) Rebuild(v[i], b, edit, seen);
-    }
-    b.EndVector(start, typed, false);
+      elements(ref.AsVector());
+    }
+    // The elements of a typed vector have one type: with a null among them it becomes untyped.
+    const bool nulled =
+        edit.change == Change::kNull && first <= edit.target && edit.target < seen;
+    b.EndVector(start, typed && !nulled, false);
     return;
   }
   if (type == flexbuffers::FBT_BLOB) {
@@ -330,7 +367,7 @@
     b.Null();
     return;
   }
-  const bool hit = seen++ == edit.target;
+  const bool hit = edit.change == Change::kValue && seen++ == edit.target;
   const std::string_view rest = edit.rest;
   switch (type) {
     case flexbuffers::FBT_INT:
@@ -372,20 +409,27 @@
   }
 }
 
-// The model file `intact` with one value changed (mode 5).
-std::string EditedModelFile(const std::string& intact, std::size_t target, std::string_view rest) {
+// The model file `intact` with one value changed, null or left out (modes 5, 6 and 7).
+std::string EditedModelFile(const std::string& intact, Change change, std::size_t target,
+                            std::string_view rest) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(intact.data());
   std::size_t count = 0;
   {
     flexbuffers::Builder ignored;
-    Rebuild(flexbuffers::GetRoot(bytes, intact.size()), ignored, {SIZE_MAX, ""}, count);
+    Rebuild(flexbuffers::GetRoot(bytes, intact.size()), ignored, {change, SIZE_MAX, ""}, count);
   }
   flexbuffers::Builder b;
   std::size_t seen = 0;
-  Rebuild(flexbuffers::GetRoot(bytes, intact.size()), b, {target % count, rest}, seen);
+  Rebuild(flexbuffers::GetRoot(bytes, intact.size()), b, {change, target % count, rest}, seen);
   b.Finish();
   const std::vector<std::uint8_t>& out = b.GetBuffer();
   return std::string(out.begin(), out.end());
+}
+
+// The damage that byte 2 of the input picks, 0 to 7; those from 5 on are of the model file.
+int DamageMode(std::uint8_t byte) {
+  const int low = byte & 0x7f;
+  return low < 126 ? low % 6 : low - 120;
 }
 
 // The damaged content of file `file` of the folder of fixture `which` by the input's header and
@@ -393,7 +437,7 @@
 std::string Damage(std::size_t which, std::size_t file, const std::uint8_t* data,
                    std::size_t size) {
   const std::string& intact = Converted(which).intact[file];
-  const int mode = (data[2] & 0x7f) % 6;
+  const int mode = DamageMode(data[2]);
   if (mode == 0) return std::string(reinterpret_cast<const char*>(data) + 3, size - 3);
   std::uint8_t at_bytes[4] = {0, 0, 0, 0};
   std::memcpy(at_bytes, data + 3, std::min<std::size_t>(4, size - 3));
@@ -408,7 +452,12 @@
   }
   const std::string_view rest =
       size > 7 ? std::string_view(reinterpret_cast<const char*>(data) + 7, size - 7) : "";
-  if (mode == 5) return EditedModelFile(intact, Le32(at_bytes), rest);
+  if (mode >= 5) {
+    const Change change = mode == 5   ? Change::kValue
+                          : mode == 6 ? Change::kNull
+                                      : Change::kLeaveOut;
+    return EditedModelFile(intact, change, Le32(at_bytes), rest);
+  }
   const std::size_t at = Le32(at_bytes) % (intact.size() + 1);
   std::string out = intact;
   switch (mode) {
@@ -434,7 +483,7 @@
   const Fixture& fixture = kFixtures[which];
   const Folder& folder = Converted(which);
   // The model file is the last of every list.
-  const bool edits_model_file = (data[2] & 0x7f) % 6 == 5;
+  const bool edits_model_file = DamageMode(data[2]) >= 5;
   const std::size_t file =
       edits_model_file ? fixture.files.size() - 1 : data[1] % fixture.files.size();
   const fs::path path = fs::path(folder.path) / fixture.files[file];
